The Linux bridge tests check only a few samples of what they describe. The reply test tries one successful result, and the header test looks at one script file, so a page file with a wrong type or no policy goes unnoticed. A malformed reply script, or a reply without an expected member, can also end the test with an exception or an abort instead of a readable failure. The tests should cover every embedded page file, including with a query or fragment, and a wider range of reply contents. They should report malformed replies as ordinary failures.

These tests describe general promises but check them on a few samples. The reply test says in its name that a script hands the reply over whatever it holds, yet it tries one small object as a successful result. The header test fetches a single script file and compares its type with that file's entry. I want the checks to be as wide as the promises.

The second weakness is how the tests behave when something is wrong. In `handed`, the checks on the head and on the closing `);` are `EXPECT_TRUE`, so execution continues after they fail. The next steps are a `substr` that relies on both checks and a `json::parse` that throws on bad input. The useful message is therefore followed by an exception, and the rest of that test is lost.

An empty script shows this well. Today both expectations fail, and then `script.substr` starts at position 23 of a string of length 0, which throws `std::out_of_range`. With the new code, `handed` records one failure that includes the script and returns an empty string. The caller then makes its own comparison, and the test goes on to its next case.

Once the head and tail are confirmed, the length arithmetic is safe. The head ends in an opening parenthesis and the tail starts with a closing one, so they cannot overlap, and the script has at least 25 characters. What stands between them can still be something other than a string literal, such as nothing at all or a bare number. I parse it with exceptions turned off and ask for `is_string()`, which covers both invalid JSON and valid JSON of the wrong type.

Reading back a whole reply has a similar trap. The parsed reply is a `const json`, and the test reads `j["id"]`, `j["ok"]` and `j["result"]` from it. For a const object, the library treats `operator[]` with an absent key as a broken precondition. Depending on the build, that is an assertion that stops the test program or undefined behaviour. A missing member is exactly the kind of fault this test should report calmly.

Suppose the reply were `{"id":12,"ok":true}`, with no result. At present the first two comparisons pass, and the third looks up a key that is absent. If I compare the parsed reply with a complete expected object, the two are simply unequal and gtest prints both. The reverse case improves too: a reply with an extra `error` member beside a correct result passes today and would fail under the whole comparison.

I considered keeping separate member checks and using `at()` instead. That would replace the abort with an exception, but the test would still end early and extra members would still go unseen. The documented shape of an answer is exactly an id, an ok flag, and either a result or an error, so comparing the whole object states the contract directly. It also includes each member comparison made now, so no check is lost.

The steps from a result to what the page reads are the same for success and failure, so they belong in one helper, `answered`. It builds the reply, checks that `handed` returns the same text, and parses that text. As a result, the rejected reply also gets the exact text comparison that only the successful one has today. The note about the two layers of encoding moves to this helper, because that is where both layers are undone. If the inner text is not JSON, the helper returns a discarded value, which is unequal to any expected object.

For the results I keep the present object with the script end tag, the quotes, the backslash and U+2028. I add a plain string with a line feed, a tab, U+2029 and a character outside the basic plane, since that one needs a surrogate pair when written as ASCII escapes. An array with a number, a string, a fraction, null and a boolean covers mixed values, and a bare `false` covers a result that is not a container. I leave out a null result at the top level, because I would first want to confirm how that is meant to be answered.

`ReplyScript` also accepts text that is not JSON, as the existing check with an invalid byte shows. I add a string of all 128 ASCII characters, from NUL to DEL. This is a compact way to cover every control character, and it would reveal a conversion that stops at the first NUL. The string must come back unchanged, and the existing loop in `handed` already requires the script itself to be pure ASCII.

For the scheme, three more addresses that must not count as the page fit the existing table: a doubled slash before the file name, a trailing slash after it, and the scheme with no host. A table cannot keep up with the embedded files, though. `PageFiles()` returns all of them, so a loop over that list covers a newly added file without anyone updating the test. For each file I request the plain address, the address with a query and the address with a fragment, and expect status 200 and the embedded bytes each time.

The body comparison keeps the existing idea of equal pointers, which shows that no copy is made. I add the size in the new loop, because a view can start at the right address and still be too short. Before the loop I assert that the list is not empty, since a loop over nothing would pass without checking anything.

The header checks apply to any file, so they become a function that takes a `PageFile`, and the header test calls it for each one. The type is compared with that file's own entry, and `SCOPED_TRACE` puts the path into every failure message. The expectation that the policy starts with `default-src 'none';` now applies to each file. `ServeNative` probably builds the headers in one place, so this should hold, and it matters more for the page than for a script.

The concrete expectation of `text/javascript` stays, because the general comparison alone would accept any type that both sides agree on. It reads the type from the file's entry, which the loop has already compared with the header. The present line dereferences the result of `FindPageFile` without a check, so I assert that it is not null first. The literal cases for `HeaderLines` that follow still belong in the same test, because they pin down the splitting rules apart from any real response.

@@ -2,6 +2,7 @@
 // the page files, the script that hands a reply to the page, and the headers in WebKit's terms.
 #include "cmd/hushgate-ui/gtk_bridge.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,17 @@
 namespace {
 
 using json = nlohmann::json;
+using ordered_json = nlohmann::ordered_json;
 
 // The reply text that ReplyScript hands to the page, read back.
 std::string handed(const std::string& script) {
   // Between this head and the closing ");" stands one JSON string literal, which is also a valid
   // JavaScript one, so the JSON parser can read it back.
   const std::string head = "window.__hushgateReply(";
-  EXPECT_TRUE(script.starts_with(head)) << script;
-  EXPECT_TRUE(script.ends_with(");")) << script;
+  if (!script.starts_with(head) || !script.ends_with(");")) {
+    ADD_FAILURE() << "not a reply script: " << script;
+    return {};
+  }
   for (const char c : script) {
     // Pure ASCII means that U+2028 and accented letters went in as escapes. The cast matters:
     // where char is signed, bytes from 0x80 up are negative and would pass the comparison.
@@ -30,30 +34,52 @@
   }
   // The 2 is the length of ");". For a reply of x the script has 28 characters, and 28 - 23 - 2
   // leaves the 3 of the quoted "x".
-  return json::parse(script.substr(head.size(), script.size() - head.size() - 2))
-      .get<std::string>();
+  const json literal = json::parse(
+      script.substr(head.size(), script.size() - head.size() - 2), nullptr, false);
+  if (!literal.is_string()) {
+    ADD_FAILURE() << "not one string literal: " << script;
+    return {};
+  }
+  return literal.get<std::string>();
 }
 
-// The reply is encoded twice: NativeReply makes JSON text and ReplyScript makes that text a string
-// literal. handed() undoes the outer layer and json::parse the inner one.
+// What the page reads as the answer to call `id`. The reply is encoded twice: NativeReply makes
+// JSON text and ReplyScript makes that text a string literal. handed() undoes the outer layer and
+// json::parse the inner one; text that is no JSON gives a discarded value, equal to no answer.
+json answered(std::int64_t id, const base::Result<ordered_json>& out) {
+  const std::string reply = NativeReply(id, out);
+  const std::string text = handed(ReplyScript(reply));
+  EXPECT_EQ(text, reply);
+  return json::parse(text, nullptr, false);
+}
+
 TEST(GtkBridge, ReplyScriptsHandTheReplyOverWhateverItHolds) {
-  // Texts that would end or break a script if they went in raw.
-  nlohmann::ordered_json result = {{"note", "</script><b>\"x\"\\ '\u2028 ünï"}, {"n", 3}};
-  const std::string ok = NativeReply(12, base::Result<nlohmann::ordered_json>(result));
-  EXPECT_EQ(handed(ReplyScript(ok)), ok);
-  const json j = json::parse(handed(ReplyScript(ok)));
-  EXPECT_EQ(j["id"], 12);
-  EXPECT_EQ(j["ok"], true);
-  // The result is converted from ordered_json to plain json so that both sides have the same type
-  // and key order does not count.
-  EXPECT_EQ(j["result"], json(result));
+  const std::vector<ordered_json> results = {
+      // Texts that would end or break a script if they went in raw.
+      ordered_json{{"note", "</script><b>\"x\"\\ '\u2028 ünï"}, {"n", 3}},
+      ordered_json("line\nend\u2029 tab\t \U0001F512"),
+      // Results that are no object.
+      ordered_json::array({1, "two", 2.5, nullptr, true}),
+      ordered_json(false),
+  };
+  for (const ordered_json& result : results) {
+    // Replies are compared whole, so a missing member fails and so does one too many. The result
+    // is converted from ordered_json to plain json so that both sides have the same type and key
+    // order does not count.
+    EXPECT_EQ(answered(12, base::Result<ordered_json>(result)),
+              (json{{"id", 12}, {"ok", true}, {"result", json(result)}}));
+  }
 
   const std::string wire = "[[lock.wrong_password|]] wrong partner password";
-  const json rejected = json::parse(handed(ReplyScript(
-      NativeReply(13, base::Result<nlohmann::ordered_json>(base::Fail(base::Error(wire)))))));
-  EXPECT_EQ(rejected["id"], 13);
-  EXPECT_EQ(rejected["ok"], false);
-  EXPECT_EQ(rejected["error"], wire);
+  EXPECT_EQ(answered(13, base::Result<ordered_json>(base::Fail(base::Error(wire)))),
+            (json{{"id", 13}, {"ok", false}, {"error", wire}}));
+
+  // Text that is no JSON comes through as well: all of ASCII, NUL and the line ends included.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(handed(ReplyScript(ascii)), ascii);
 
   // Bytes that are not UTF-8 still make a script (replaced).
   EXPECT_EQ(handed(ReplyScript("bad \xff byte")), "bad \xef\xbf\xbd byte");
@@ -82,6 +108,9 @@
       {"hushgate://app/../index.html", ""},
       {"hushgate://app/i18n%2Ejs", ""},
       {"hushgate://app/missing.js", ""},
+      {"hushgate://app//i18n.js", ""},
+      {"hushgate://app/i18n.js/", ""},
+      {"hushgate://", ""},
   };
   for (const Case& c : cases) {
     const NativeResponse r = ServeNative("GET", c.uri, PageOrigin);
@@ -100,10 +129,26 @@
     EXPECT_EQ(r.Body.data(), f->Bytes.data()) << c.uri;
   }
   EXPECT_TRUE(OnPage(PageURL));
+
+  // Not only the files named above but each one in the program, with a query or fragment too.
+  ASSERT_FALSE(PageFiles().empty());
+  for (const PageFile& f : PageFiles()) {
+    const std::string file = std::string(PageOrigin) + std::string(f.Path);
+    for (const std::string& uri : {file, file + "?v=2", file + "#top"}) {
+      const NativeResponse r = ServeNative("GET", uri, PageOrigin);
+      EXPECT_TRUE(OnPage(uri)) << uri;
+      EXPECT_EQ(r.Status, 200) << uri;
+      EXPECT_EQ(r.Body.data(), f.Bytes.data()) << uri;
+      EXPECT_EQ(r.Body.size(), f.Bytes.size()) << uri;
+    }
+  }
 }
 
-TEST(GtkBridge, HeadersInWebKitsTerms) {
-  const NativeResponse r = ServeNative("GET", "hushgate://app/i18n.js", PageOrigin);
+// Checks the headers that page file `f` is served with: clean lines, its own type, the policy.
+void expectHeaders(const PageFile& f) {
+  SCOPED_TRACE(f.Path);
+  const std::string uri = std::string(PageOrigin) + std::string(f.Path);
+  const NativeResponse r = ServeNative("GET", uri, PageOrigin);
   // WebKit takes headers as separate names and values, so the block that ServeNative writes as one
   // string is split here.
   const auto lines = HeaderLines(r.Headers);
@@ -119,9 +164,17 @@
       policy = value;
     }
   }
-  EXPECT_EQ(type, FindPageFile("/i18n.js")->Type);
-  EXPECT_EQ(MediaType(type), "text/javascript");
+  EXPECT_EQ(type, f.Type);
   EXPECT_TRUE(policy.starts_with("default-src 'none';")) << policy;
+}
+
+TEST(GtkBridge, HeadersInWebKitsTerms) {
+  for (const PageFile& f : PageFiles()) {
+    expectHeaders(f);
+  }
+  const PageFile* script = FindPageFile("/i18n.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(MediaType(script->Type), "text/javascript");
 
   using Lines = std::vector<std::pair<std::string, std::string>>;
   // Lines with no colon or no name are skipped, and an empty line does not end the reading. "C:
